When a module fails to load, the error gives the module's path and then repeats the system loader's reason. That reason names the module by the numbered /proc/self/fd name it was opened through. The number is an internal detail that differs between runs and no longer leads anywhere once the load has failed, so messages are noisy and hard to compare. Load errors should describe the failure in terms of the module's own path, without repeating it right after the prefix. Reasons about other files, such as a missing library, should read as they do now.

LoadCheckedModule opens the module through a name built with Sprintf from "/proc/self/fd/%d" and keeps that name in opened. When dlopen returns nullptr, it takes the text from dlerror and puts it unchanged behind the prefix "%s module %s cannot be loaded: ". The loader only knows the name it was given, so whenever its text refers to the module itself, it says something like /proc/self/fd/7. The prefix already holds path, which means that one message names the same file in two ways, and the second way is of no use to a reader.

The descriptor number depends on what else the process has open, so the same broken file can give a different text on each run. The Descriptor behind it closes itself when the load fails, so by the time somebody reads the message the number leads nowhere. The loader has to keep getting this name, because the module must load from the descriptor that was checked. The place to act is therefore the error text, after dlerror has returned and while opened and path are both at hand.

The name turns up in two positions. With glibc, a text usually starts with the object at fault and a colon, and there the module's name only repeats what the prefix has said, so I drop it together with the colon and the space. In other texts the name stands further along, for example in the part that says which object requires a missing symbol version. There the sentence needs a name, so I put path in its place. Dropping the name everywhere would leave such sentences broken, and replacing it everywhere would print the path twice in a row in the most common case.

Take a truncated file at /opt/app/patterns.so with kind "pattern" and descriptor 7. The loader's reason is then typically "/proc/self/fd/7: file too short". At present the message reads "pattern module /opt/app/patterns.so cannot be loaded: /proc/self/fd/7: file too short". With the new handling it ends in "cannot be loaded: file too short". If the reason is instead "libc.so.6: version `X' not found (required by /proc/self/fd/7)", the beginning stays as it is and the end becomes "(required by /opt/app/patterns.so)".

A plain search for the name has one trap, because /proc/self/fd/7 is also the beginning of /proc/self/fd/71. Descriptors of loaded modules stay open for the life of the process, so a text could in principle mention another one. I therefore accept a match only when no digit follows it, and otherwise search on behind it. For the leading name the required colon and space already rule this out. The result is built piece by piece from the loader's text, and an inserted path is never searched again, so a path that itself contains such a name does no harm.

A reason that does not mention the opened name passes through character for character, which covers a missing dependency reported under its own library name. The "unknown reason" fallback for a null dlerror stays, and so do the prefix and the flags given to dlopen. The transport and pattern loaders both reach this code through LoadModuleEntry, so both get the clearer text without any change of their own. A test that compares the full loader text including a descriptor number would notice the difference, but such a test is unlikely, since that number is not stable.

A test should write a short non-ELF file, load it through LoadModuleEntry, and check that the error starts with the usual prefix and contains no "/proc/self/fd/". It should not pin the loader's wording, because that belongs to the C library. The two small functions that treat the text stay local to this source file, since nothing else has a use for them, and they work on std::string_view so that the search itself copies nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/descriptor.h"
 #include "common/files.h"
@@ -12,6 +14,42 @@
 #include "common/trust.h"
 
 namespace pavlet {
+
+namespace {
+
+// Where `reason` names the module by `opened`, at `from` or later; npos when it does not. A name
+// that goes on with a digit is another descriptor's: "/proc/self/fd/71" is not "/proc/self/fd/7".
+std::size_t FindOpened(std::string_view reason, std::string_view opened, std::size_t from) {
+  std::size_t at = reason.find(opened, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + opened.size();
+    if (end == reason.size() || reason[end] < '0' || reason[end] > '9') break;
+    at = reason.find(opened, end);
+  }
+  return at;
+}
+
+// The loader's text `reason` for a module opened as `opened`, told in terms of its `path`. The
+// name at the start goes, since the error has just given the path; elsewhere ("required by ...")
+// the path takes its place.
+std::string ReasonFor(std::string_view reason, std::string_view opened, std::string_view path) {
+  if (reason.starts_with(opened) && reason.substr(opened.size()).starts_with(": ")) {
+    reason.remove_prefix(opened.size() + 2);
+  }
+  std::string text;
+  std::size_t done = 0;
+  std::size_t at = FindOpened(reason, opened, done);
+  while (at != std::string_view::npos) {
+    text += reason.substr(done, at - done);
+    text += path;
+    done = at + opened.size();
+    at = FindOpened(reason, opened, done);
+  }
+  text += reason.substr(done);
+  return text;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[4096];
@@ -47,12 +85,14 @@
   // RTLD_LOCAL keeps the module's libraries' symbols away from the rest of the process. Binding
   // lazily spares resolving every symbol of those libraries up front, which can cost more than
   // the job the module is loaded for.
+  //
+  // The loader's error texts use the name below as well; ReasonFor turns it back into the path.
   const std::string opened = Sprintf("/proc/self/fd/%d", kept.get());
   void* module = dlopen(opened.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
     return Errorf("%s module %s cannot be loaded: %s", kind, path,
-                  reason ? reason : "unknown reason");
+                  reason ? ReasonFor(reason, opened, path) : "unknown reason");
   }
   kept.Release();  // for the life of the process, see above
   void* address = dlsym(module, entry);
